The tests for the frame around the exports mostly check the returned status and leave the rest of a failure open. For a null component, nothing checks what is printed. For a component without a slave, nothing checks that the export's body is skipped. For a thrown value that is not a std::exception, neither the slave's state nor the message is checked. An exception raised after the body has reset or destroyed the slave is not covered. Please pin these outcomes down, because an importing environment relies on them to find out which call failed. Test coverage only; the unit's behaviour stays as it is.

The checks around a failing export are uneven. In the missing-arguments test, fmi2DoStep with a null component only has to answer fmi2Error. In the failed-reset test, fmi2DoStep, fmi2GetReal and fmi2GetFMUstate have to fail, and the log must contain the start of one message. In the exception test, the runtime_error case checks both the state and the exact text, but the thrown int only has to produce fmi2Error.

The thrown int is the weakest of these. When it is thrown, the slave is already in SlaveError, because the line above has just asserted that state for the runtime_error. Simply asserting SlaveError again after the second throw would prove nothing: it would hold even if the handler for unknown exceptions never touched the slave. So I first set the state back to SlaveStepping and only then throw 3. Under the present lines, a handler that returns fmi2Error but leaves the slave alone and logs nothing passes. Under the new lines the same handler fails twice, once because the state is still SlaveStepping and once because "fmi2Probe: Internal error." is missing from the log.

That text needs an exact comparison. The log still holds "fmi2Probe: Internal error: probe" from the first throw, and a loose search for "fmi2Probe: Internal error" would find that older message. HasExactly with the full stop right after "error" can only match a message without exception text. This means I do not have to clear the log between the two throws.

For the null component there is no logger to record anything, so the refusal goes to standard output through DefaultLogger. I capture the output around the fmi2DoStep call alone and look for "? (logStatusError): fmi2DoStep: The component is NULL.". The question mark is the printed form of a null instance name. I leave the status word at the start of the line out of the comparison, since the category and the export's name are what matter here. The fmi2Reset and fmi2SetDebugLogging calls after it keep their plain status checks; they probably go through the same frame, and repeating the capture for them would add little.

For a component without a slave, fmi2Error alone does not show whether the body was skipped or was run and then failed. I call GuardedExport directly with a lambda that sets a flag and returns fmi2OK. If the body ran, ran would be true and the answer would be fmi2OK, so both checks fail together. The message is compared whole, including the remark about a previous fmi2Reset, because that remark tells the user the cause. The existing check on fmi2DoStep stays, as it covers a real export.

The last gap is a body that replaces the slave it was given, as a reset does. GuardedExport looks the slave up again through the component when it catches an exception, and no check here exercises that. The new test resets the component inside the body and then throws: the slave the component holds afterwards must be in SlaveError. It then destroys the slave inside a second body and throws again. In that case there is no state to mark, but the call must still answer fmi2Error, log its text and not crash.

I considered making a real export throw instead of using lambdas. That would need a failure injected deep in the model, and it would tie the test to one export. The probe lambdas already in use give direct control over when the exception happens. I also avoid comparing the old and new slave pointers, because the allocator may hand out the same address again; the state and the log text are what can be relied on.

After the second half of the new test, the component has no slave, so the test reads component->slave and does not call c.state(), which would dereference it. Freeing such a component works, as the failed-reset test shows, so the guard object can clean up as usual. Everything asserted describes how the unit behaves today, so no other file has to change.

@@ -64,7 +64,12 @@
     EXPECT_STREQ(static_cast<FmuComponent*>(c)->instanceName, "");
     fmi2FreeInstance(c);
     fmi2FreeInstance(nullptr);
+    // A null component has no logger either, so its refusal is printed too, with the export's name
+    // in the text.
+    testing::internal::CaptureStdout();
     EXPECT_EQ(fmi2DoStep(nullptr, 0.0, 0.1, fmi2True), fmi2Error);
+    const std::string refusal = testing::internal::GetCapturedStdout();
+    EXPECT_NE(refusal.find("? (logStatusError): fmi2DoStep: The component is NULL."), std::string::npos) << refusal;
     EXPECT_EQ(fmi2Reset(nullptr), fmi2Error);
     EXPECT_EQ(fmi2SetDebugLogging(nullptr, 1, 0, nullptr), fmi2Error);
 }
@@ -270,6 +275,15 @@
     fmi2FMUstate state = nullptr;
     EXPECT_EQ(fmi2GetFMUstate(c, &state), fmi2Error);
     EXPECT_TRUE(log.Has("fmi2DoStep: The component has no slave"));
+    // The body of an export is not run at all without a slave.
+    bool ran = false;
+    const fmi2Status s = GuardedExport(c, "fmi2Probe", [&ran](CoSimulationSlave*) -> fmi2Status {
+        ran = true;
+        return fmi2OK;
+    });
+    EXPECT_EQ(s, fmi2Error);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(log.HasExactly("fmi2Probe: The component has no slave (a previous fmi2Reset failed)."));
     // The component is held as a bare handle here, so it has to be freed by hand. This also shows
     // that freeing works without a slave.
     fmi2FreeInstance(c);
@@ -289,8 +303,11 @@
     EXPECT_EQ(c.state(), SlaveError);
     EXPECT_TRUE(log.HasExactly("fmi2Probe: Internal error: probe"));
     // A thrown int is not derived from std::exception, so a handler for that type alone would let
-    // it through.
+    // it through. The state is put back first, since the exception above already left SlaveError.
+    c.slave()->state = SlaveStepping;
     EXPECT_EQ(GuardedExport(c.c, "fmi2Probe", [](CoSimulationSlave*) -> fmi2Status { throw 3; }), fmi2Error);
+    EXPECT_EQ(c.state(), SlaveError);
+    EXPECT_TRUE(log.HasExactly("fmi2Probe: Internal error."));  // an int brings no text
 }
 
 TEST(Component, FreeReleasesTableObjectsOfAnUnterminatedModel) {
@@ -302,6 +319,30 @@
         EXPECT_EQ(fixture_unit::LiveObjects(), 1);
     }
     EXPECT_EQ(fixture_unit::LiveObjects(), 0);
+}
+
+// A body may replace the slave it was given, as a reset does. An exception after that marks the
+// slave the component holds by then; with no slave left it is still reported.
+TEST(Component, ExceptionsAfterTheBodyReplacedTheSlave) {
+    Log log;
+    Component c(harness::InState(SlaveStepping, &log));
+    FmuComponent* component = static_cast<FmuComponent*>(c.c);
+    const fmi2Status replaced = GuardedExport(c.c, "fmi2Probe", [component](CoSimulationSlave*) -> fmi2Status {
+        EXPECT_EQ(ResetComponent(component), fmi2OK);
+        throw std::runtime_error("after the reset");
+    });
+    EXPECT_EQ(replaced, fmi2Error);
+    ASSERT_NE(component->slave, nullptr);
+    EXPECT_EQ(c.state(), SlaveError);
+    EXPECT_TRUE(log.HasExactly("fmi2Probe: Internal error: after the reset"));
+
+    const fmi2Status destroyed = GuardedExport(c.c, "fmi2Probe", [component](CoSimulationSlave*) -> fmi2Status {
+        DestroyCoSimulationSlave(component);
+        throw std::runtime_error("without a slave");
+    });
+    EXPECT_EQ(destroyed, fmi2Error);
+    EXPECT_EQ(component->slave, nullptr);
+    EXPECT_TRUE(log.HasExactly("fmi2Probe: Internal error: without a slave"));
 }
 
 TEST(Component, WorkingDirectoryIsRestored) {
